BM_LoadAgainstInflate compares loading the whole description with bare inflating, but only for the four files together. When the ratio nears or passes the limit of two, nothing says whether the parameter table or one of the three trees is responsible. A slow file can also hide behind fast ones while the total still looks fine.

The benchmark should additionally report load time, inflate time and ratio for each of the four files, taken in the same alternating run. The overall load_ms, inflate_ms and ratio must keep their names and meaning.

The benchmark's header states a target: the loader should stay within twice the bare inflate. BM_LoadAgainstInflate checks this by taking t0, t1 and t2 around LoadAll and InflateAll, adding the two differences to load and inflate, and publishing load_ms, inflate_ms and ratio. These three numbers cover the parameter table and all three trees at once, so they can show that the target is missed but not where.

The cause is where the clock is read. LoadAll calls LoadParameterTable and then LoadTree three times, and InflateAll runs InflateFile over every path. The only clock reads are outside both functions, so the boundary between one file and the next is lost before the counters are computed. No arithmetic on the three totals can recover it.

A worked case shows why that matters. Suppose, purely as an illustration, that the table takes 12 ms to load and 4 ms to inflate, and each of the three trees takes 2 ms for both. Today the output is a load_ms of 18, an inflate_ms of 10 and a ratio of 1.8, which looks acceptable. With a breakdown the same run also reports a table ratio of 3 and a ratio of 1 for each tree, so the table is clearly the file to work on.

The obvious alternative is a separate benchmark per file. For the table that would be easy, but a tree is built over a ParameterTable, so a tree benchmark would either load the table again on every pass or build the same tree repeatedly over one table. The tree loader binds trees to shared parameters and records a marked branch in the table, so repeated builds over one table probably do not start from the same state. I would rather keep whole passes with a fresh table and measure inside them.

Measuring inside the pass also keeps what the comment above the benchmark promises, namely that the ratio is taken under the same conditions. Loading and inflating already alternate, and per-file times collected in that same loop inherit the property. The files also become comparable with each other, because all four were measured in the same iterations rather than in four separate runs.

For the collection itself I want a small scoped timer, FileTimer, which adds its lifetime to one entry of a vector of durations. A scope fits LoadAll particularly well. The root returned by LoadTree is a local of the loop body and is destroyed at the end of each round, so today's total includes freeing each tree. If the timer is declared before root, it is destroyed after root, and the freeing is charged to the tree it belongs to.

One part of the load still belongs to no file. The ParameterTable is a local of LoadAll and is freed when the function returns, after the last per-file timer has ended. Charging that to the table would require an explicit clear inside a timed scope, which would alter the pass being measured. I therefore leave the outer t0 and t1 as the source of load_ms, and the comment above the benchmark will say that the table's freeing counts in the total only. The per-file load times consequently add up to slightly less than load_ms, which is correct and not a leak in the accounting.

The data structure has to follow. Files currently holds the table's path as one member and the trees as pairs of path and tree name, with All building a fresh vector of paths whenever someone wants all four. Per-file times need a stable index and a printable name for each file. A flat vector of entries, each with a label, a path and a tree name, provides both, with the table first and the trees in the present order: ordinary, operative, hidden. All is then unnecessary, since its uses are the existence check in FindFiles and the loop in InflateAll.

That has one side effect on the numbers. InflateAll calls All inside the timed interval, so each pass copies four path strings into a new vector and, through the range-for, does so as part of the inflate time. Walking the entries by reference drops that work. It should be tiny beside reading and inflating files, and the inflate side becomes a little closer to the bare cost it is meant to represent.

LoadAll and InflateAll are also useful without a breakdown, so the per-file times are an optional pointer that defaults to null. With null, FileTimer never reads the clock and only tests a pointer, so a plain call such as LoadAll(files) still compiles and does the same loading. With times supplied, each file costs two extra clock reads, that is eight for loading and eight for inflating per pass. These fall inside the outer intervals, but against file access and decompression I consider them negligible.

Reporting should use one path for the total and for the files, so that the definitions cannot drift apart. A local lambda takes a prefix and two durations and sets the three counters. An empty prefix yields exactly load_ms, inflate_ms and ratio, and a file's label plus an underscore yields names such as table_load_ms, operative_inflate_ms or hidden_ratio. Anything that reads the existing counters by name continues to work, because the new ones are only additions.

The edge cases are modest. The guard against a zero inflate duration moves into the lambda and so applies to every file as well: a file with no measured inflate time reports a ratio of 0 instead of dividing by zero. A missing file still ends in FindFiles with the same message containing its path, before any timing starts. Both duration vectors are created with files.size() zero entries, so indexing by file position is always in range.

It is also worth being careful about how a single ratio is read. A very small file can show a high ratio simply because fixed costs outweigh its decompression, without affecting the total much. That is why I report both times next to each ratio and do not mark a file as failing on its own. The target of two remains a statement about the whole load, as the header says, and the per-file numbers are there to explain it.

There is no assertion to add, since a benchmark reports and does not judge. What I would check after building is that the output of BM_LoadAgainstInflate has fifteen counters, three overall and three for each of the four files. The four inflate times should add up to nearly inflate_ms, while the four load times should stay at or below load_ms, with the difference being mostly the freeing of the table. If a tree's name were paired with the wrong path, the hidden tree would be the likeliest place, because it is the only entry with a non-empty tree name.

@@ -1,7 +1,8 @@
 // Loading the largest modification's description (parameter table and the
 // three trees) against what zlib alone needs to inflate the same four files.
 // Both read the files from disk in the same chunks; the loader should stay
-// within twice the bare inflate.
+// within twice the bare inflate. BM_LoadAgainstInflate also reports each file
+// by itself, to tell which of them a slow load comes from.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,15 +23,35 @@
 
 constexpr std::size_t kChunk = 64 * 1024;  // as the loader reads
 
-struct Files {
-    std::string table;
-    std::vector<std::pair<std::string, std::string>> trees;  // path, tree name
-    std::vector<std::string> All() const {
-        std::vector<std::string> all{table};
-        for (const auto& t : trees)
-            all.push_back(t.first);
-        return all;
+using Clock = std::chrono::steady_clock;
+
+struct DescriptionFile {
+    std::string label;  // begins the names of the file's counters
+    std::string path;
+    std::string treeName;  // as LoadTree takes it; empty for the table
+};
+
+// The parameter table first, then the trees in the order they are loaded.
+using Files = std::vector<DescriptionFile>;
+
+// The time spent on each file over all passes, in the order of Files.
+using FileTimes = std::vector<Clock::duration>;
+
+// Adds the time it lives to the file's entry; idle when times is null.
+class FileTimer {
+  public:
+    FileTimer(FileTimes* times, std::size_t file) : spent_(times ? &(*times)[file] : nullptr) {
+        if (spent_) start_ = Clock::now();
     }
+    FileTimer(const FileTimer&) = delete;
+    FileTimer& operator=(const FileTimer&) = delete;
+    ~FileTimer() {
+        if (spent_) *spent_ += Clock::now() - start_;
+    }
+
+  private:
+    Clock::duration* spent_;
+    Clock::time_point start_{};
 };
 
 // The four files of "Селвар-Б4"; empty when any is missing.
@@ -40,25 +61,30 @@
         state.SkipWithError("no description \"Селвар-Б4\"");
         return false;
     }
-    files.table = DescriptionPath(d->parametersFile);
-    files.trees = {{DescriptionPath(d->treeFile), ""},
-                   {DescriptionPath(d->operativeTreeFile), ""},
-                   {DescriptionPath(d->hiddenTreeFile), "hidden"}};
-    for (const std::string& path : files.All()) {
+    files = {{"table", DescriptionPath(d->parametersFile), ""},
+             {"ordinary", DescriptionPath(d->treeFile), ""},
+             {"operative", DescriptionPath(d->operativeTreeFile), ""},
+             {"hidden", DescriptionPath(d->hiddenTreeFile), "hidden"}};
+    for (const DescriptionFile& file : files) {
         std::error_code ec;
-        if (!std::filesystem::is_regular_file(path, ec)) {
-            state.SkipWithError(("description file missing: " + path).c_str());
+        if (!std::filesystem::is_regular_file(file.path, ec)) {
+            state.SkipWithError(("description file missing: " + file.path).c_str());
             return false;
         }
     }
     return true;
 }
 
-void LoadAll(const Files& files) {
+void LoadAll(const Files& files, FileTimes* times = nullptr) {
     ParameterTable table;
-    LoadParameterTable(table, files.table);
-    for (const auto& [path, name] : files.trees) {
-        auto root = LoadTree(table, path, name);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        // Declared before the tree, so that freeing the tree counts too.
+        const FileTimer timer(times, i);
+        if (i == 0) {
+            LoadParameterTable(table, files[i].path);
+            continue;
+        }
+        auto root = LoadTree(table, files[i].path, files[i].treeName);
         benchmark::DoNotOptimize(root.get());
     }
     benchmark::DoNotOptimize(table.Size());
@@ -100,10 +126,12 @@
     return produced;
 }
 
-std::size_t InflateAll(const Files& files) {
+std::size_t InflateAll(const Files& files, FileTimes* times = nullptr) {
     std::size_t total = 0;
-    for (const std::string& path : files.All())
-        total += InflateFile(path);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const FileTimer timer(times, i);
+        total += InflateFile(files[i].path);
+    }
     return total;
 }
 
@@ -126,17 +154,20 @@
 BENCHMARK(BM_BareInflate)->Unit(benchmark::kMillisecond);
 
 // Both in alternation within one run, so that the ratio is taken under the
-// same conditions; reported as counters.
+// same conditions; reported as counters, for the whole description and, with
+// the file's label before the name, for each file. Freeing the table counts
+// in the whole only.
 void BM_LoadAgainstInflate(benchmark::State& state) {
     Files files;
     if (!FindFiles(files, state)) return;
-    using Clock = std::chrono::steady_clock;
     Clock::duration load{}, inflate{};
+    FileTimes loadEach(files.size(), Clock::duration::zero());
+    FileTimes inflateEach(files.size(), Clock::duration::zero());
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        LoadAll(files);
+        LoadAll(files, &loadEach);
         const auto t1 = Clock::now();
-        InflateAll(files);
+        InflateAll(files, &inflateEach);
         const auto t2 = Clock::now();
         load += t1 - t0;
         inflate += t2 - t1;
@@ -145,9 +176,16 @@
         return std::chrono::duration<double, std::milli>(d).count() /
                static_cast<double>(state.iterations());
     };
-    state.counters["load_ms"] = ms(load);
-    state.counters["inflate_ms"] = ms(inflate);
-    state.counters["ratio"] = inflate.count() > 0 ? ms(load) / ms(inflate) : 0;
+    const auto report = [&](const std::string& prefix, Clock::duration loading,
+                            Clock::duration inflating) {
+        state.counters[prefix + "load_ms"] = ms(loading);
+        state.counters[prefix + "inflate_ms"] = ms(inflating);
+        state.counters[prefix + "ratio"] =
+            inflating.count() > 0 ? ms(loading) / ms(inflating) : 0;
+    };
+    report("", load, inflate);
+    for (std::size_t i = 0; i < files.size(); ++i)
+        report(files[i].label + "_", loadEach[i], inflateEach[i]);
 }
 BENCHMARK(BM_LoadAgainstInflate)->Unit(benchmark::kMillisecond);
 
